SELECT ... INTO carries every autonumber column of its query into the new table as an autonumber, whatever the rows hold. After a LEFT JOIN, an unmatched row has no number there, and the engine fills in an invented one, so the copy claims a related record that does not exist. An INNER JOIN can repeat a number, and a query may yield several such columns although a table has one counter. For joins and repeated columns, the new table should have at most one autonumber, and only where it still identifies rows. The rest should become ordinary Long columns with their values and nulls intact.

The definition of the new table comes straight from the query's output columns. Each one is copied with `jet::Column col = c`, and the only property reset afterwards is `required`. The `autoNumber` flag of the source therefore goes along unconditionally, although a make-table query can turn an identifying number into something that no longer identifies its row.

The worst case is a null. The engine's contract for `insertRows` is that a null in an autonumber column gets the next number. That is right for an ordinary append, but in a copied result a null means that the join found no partner. Take a query that selects a customer's name and the order's `id` through a LEFT JOIN and yields 10, 11 and null. At present the third row goes into an autonumber column, so it comes out with a fresh number, presumably 12, which looks exactly like a real order.

Repeated numbers do less damage, because explicit values are stored as given. But a customer `id` that an INNER JOIN yields as 1, 1, 2 still ends up in a column declared as an autonumber, and everything else here treats an autonumber as unique within its table. Several autonumber columns are a third form of the same mistake. `lastAutoNumber` gives one counter per table, so two autonumber columns cannot each have their own. Whether `createTable` refuses such a definition or accepts it still has to be checked, but neither outcome is useful to someone who selected both keys of a join.

The simplest rule would be to clear `autoNumber` whenever the query has a join. I reject it because it discards too much: joining order lines to their orders leaves the line's `id` present and distinct in every row, and there the column is still a sound autonumber. The opposite approach, keeping the flag and renumbering the rows as an append does, would alter the very values that the user asked to copy. So I let the data decide, and fall back to a plain Long, which stores both nulls and repeats faithfully.

The data is at hand for that decision. A query that cannot be streamed already has its complete result in `out` before the table is defined, so I can test a column before `createTable` runs. `numbersEveryRow` collects the column's numbers through `numberOf`, gives up at the first cell without one, sorts if necessary and looks for equal neighbours. It needs eight bytes per row for the duration of the check, and only for a column that is flagged as an autonumber. For 10, 11, null it returns false at the third row. For 1, 1, 2 it returns false because of the pair of ones, and for 10, 11, 12 it returns true.

`keepOneAutoNumber` applies this from left to right. The first column that qualifies keeps the flag, and every other autonumber column loses it. With rows (1, 10), (1, 11), (2, 12) for a customer `id` and an order `id`, the first column becomes a Long and the second stays an autonumber. Choosing the first qualifying column rather than simply the first one matters here, since otherwise the repeating customer `id` would take the only place. Clearing the flag is enough to get a Long, because `autoNumber` exists only on Long columns.

Streamed queries need separate treatment, because `out` then holds columns but no rows. They read one table's rows as they come, so a join cannot have repeated or emptied their numbers, and the `stream` flag lets the first autonumber column stand without a check. Checking the values would cost an additional scan of the source before the table exists, which I don't think is justified. The limit of one still applies: `SELECT id, id AS oldId INTO ...` gives an autonumber `id` and a Long `oldId`.

A result without rows passes the check trivially, so an empty join keeps its first autonumber column as an autonumber. That is sensible, since nothing contradicts it. Reading the cells has to respect `order`, because `size()` counts `order` when there is one. `appendFromResult` already does this lookup inline, so I move it into `resultCell` and use it in both places. The append gets the same values as before.

Callers will notice one difference: a later insert that omits such a column leaves it null instead of getting a number. The number of rows returned and the copied non-null values do not depend on the flag. The check for a column name that occurs twice also still runs first, inside the loop that builds the definition.

Tests should pin down the column flags and the cells together. I would cover a LEFT JOIN with an unmatched row whose null survives, an INNER JOIN that repeats the parent's key while the child's key stays an autonumber, and a single table with its `id` selected twice. A plain single-table copy should still yield an autonumber column, and a sorted join would exercise the lookup through `order`.

@@ -24,6 +24,11 @@
 std::int64_t numberOf(const Value& v) {
     const auto* n = std::get_if<std::int64_t>(&v);
     return n && *n != kNoNumber ? *n : kNoNumber;
+}
+
+// Cell `c` of row `r` of a kept result, the rows counted in the order the query gives them.
+Value resultCell(const SelectOutput& out, std::size_t r, std::size_t c) {
+    return out.cells.value(out.order.empty() ? r : out.order[r], c);
 }
 
 // Gives each appended row's autonumber a value unique in the table. Rows copied from another
@@ -180,7 +185,7 @@
         numbers.reserve(out.size());
         bool supplied = false;
         for (std::size_t r = 0; r < out.size(); ++r) {
-            const Value v = coerceToColumn(out.cells.value(out.order.empty() ? r : out.order[r], i), def.columns[pos]);
+            const Value v = coerceToColumn(resultCell(out, r, i), def.columns[pos]);
             numbers.push_back(numberOf(v));
             supplied = supplied || !jet::isNull(v);
         }
@@ -257,6 +262,36 @@
     return inserter.finish();
 }
 
+// Whether output column `c` of a kept result still numbers its rows: a number in each of them
+// and none twice. A LEFT JOIN leaves nulls in the joined table's autonumber, and any join may
+// repeat the numbers of either table.
+bool numbersEveryRow(const SelectOutput& out, std::size_t c) {
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(out.size());
+    for (std::size_t r = 0; r < out.size(); ++r) {
+        const std::int64_t n = numberOf(resultCell(out, r, c));
+        if (n == kNoNumber) return false;
+        numbers.push_back(n);
+    }
+    if (!std::is_sorted(numbers.begin(), numbers.end())) std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+// Leaves a new table at most one autonumber, as it has one counter: the first column that
+// still numbers the rows. The others become plain Long columns, which hold nulls and repeated
+// numbers as they are; in an autonumber column the engine would replace a null by a new number.
+// The rows of a `streamed` query are not in `out`; they are one table's rows, each met once,
+// so its first autonumber stays.
+void keepOneAutoNumber(std::vector<jet::Column>& columns, const SelectOutput& out, bool streamed) {
+    bool taken = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        jet::Column& column = columns[c];
+        if (!column.autoNumber) continue;
+        column.autoNumber = !taken && (streamed || numbersEveryRow(out, c));
+        taken = taken || column.autoNumber;
+    }
+}
+
 // INSERT ... VALUES: the value lists as rows of the table; without a column list they fill
 // the columns in order.
 std::vector<std::vector<Value>> rowsFromValues(const ast::Insert& ins, const jet::TableDef& def,
@@ -292,7 +327,8 @@
 
 std::size_t runSelectInto(const ast::Select& sel, Files& files) {
     // A query of one table's rows as they come goes into the new table a part at a time as the
-    // scan reads it; other queries keep their result first.
+    // scan reads it; other queries keep their result first, which also tells whether an
+    // autonumber among their columns can stay one in the new table.
     const bool stream = streamable(sel);
     SelectOutput out;
     if (stream) out.columns = selectColumns(sel, files);
@@ -313,6 +349,9 @@
         col.required = false;  // a make-table copies types and sizes, not validation rules
         def.columns.push_back(std::move(col));
     }
+
+    // Settled before the table is made: the engine numbers the nulls of an autonumber column.
+    keepOneAutoNumber(def.columns, out, stream);
 
     auto copyRows = [&]() {
         const std::size_t width = out.columns.size();
